BuildTextKeys should give one text index key per distinct word of a field, but it decides what is distinct by bytes. In a table with a locale, the index compares words through that locale, which ignores non-spacing marks. A record whose field holds a word both with and without such marks therefore gets two keys that the index regards as the same key, record ID included. Words of a field that the locale compares as equal should yield a single key, chosen independently of their order in the text. Tables without a locale must keep their present keys, and the result must stay in byte order.

BuildTextKeys collects one key per token and then removes duplicates with std::sort and std::unique over whole TKey values. Both calls use the vector's own operators, so two keys count as the same only when all their bytes agree. That is a byte-level idea of a distinct word.

The text index does not share that idea. TKeyComparer sets up two segments for a text key: the flag and field-number bytes, compared bytewise, and the word, marked as text. The record ID tail is compared after them. With a locale the word goes through platform::CompareText, which ignores non-spacing marks but not case. Two words that differ only in such marks are therefore equal to the comparer although their bytes differ.

Within one record this matters more than between records. Between records, the record ID tail still separates two keys with equal words. Inside one record the tail is identical, because every key is built with the same record_id. If the field number agrees as well, nothing is left to tell the two keys apart, and the index is handed two entries that are one key by its own ordering. What the tree then does with the second one is probably either to refuse it or to store an entry that a later lookup cannot address separately. Neither is wanted, and the cause lies here rather than in the tree.

A concrete case in Windows-1256: field 3 of record 7 contains the Arabic word with bytes DF CA C8, and also the same word with a fatha after the first letter, DF F3 CA C8. I assume the include characters of the table let the mark through the tokenizer. Under the present code the keys start 01 00 03 DF CA C8 and 01 00 03 DF F3 CA C8, and both end in 80 00 00 07. The byte comparison sees a difference in the fifth byte and keeps both. Under an Arabic locale, CompareText returns 0 for the two words, so the comparer finds the complete keys equal.

With the change, the same record yields one key, the one with DF CA C8. With locale 0 the result is still both keys, which is right, because the comparer treats the word by bytes there and does tell them apart.

The stop word list in the same code already has the right notion. TStopWordList sorts with CompareText under the locale, and Contains accepts a match when CompareText gives 0. So a marked form of a stop word is already dropped, while a marked form of an ordinary word is indexed twice. I want one definition of word order and word equality for both, so I put it into a small TWordOrder that the stop word list uses too. The stop word results do not change, since TWordOrder makes the same CompareText call with the same locale.

The simplest alternative is to pass a locale comparison to the final std::sort and std::unique over the keys. Taken alone, that leaves the result in locale order, whereas BuildTextKeys is declared to return its keys sorted bytewise. Callers such as the cursor's modify path and the table verifier receive this vector, so I do not want to change its order. Another way is to construct a TKeyComparer inside BuildTextKeys. Its constructor raises KORALT_INDEXCORRUPT when the stored KeyLength is not kTextKeyLength, so building keys would gain a new failure that has nothing to do with duplicates.

Working on the words before they become keys avoids both problems. Within one field, the field number and the record ID are constant, so two keys are equal exactly when their words are equal. FieldWords therefore filters and tokenizes the text of one field, maps each token to upper case, drops stop words and hands the remainder to KeepDistinctWords. BuildTextKeys then turns each surviving word into a key. The final sort and unique stay, because keys from several fields still have to be brought into byte order, and an index that lists a field twice would otherwise give the same keys twice.

The choice among equal words must not depend on where they stand in the text. If it did, moving a sentence in a memo would change the key bytes, although the set of words is the same. KeepDistinctWords first sorts by bytes and removes exact repeats, then applies std::stable_sort with the locale order. Stability keeps byte order inside each run of equal words, so std::unique retains the lowest byte sequence of the run. That is why DF CA C8 survives in the example whichever form comes first. Removing exact repeats first also keeps the number of collation calls down where upper-casing or the cut to kTextWordSize has made several words the same; plain repeats in a long memo are already counted into one token by the tokenizer, which runs in count mode.

The length limit needs care. TextKey copies at most kTextWordSize bytes of the word, and the comparer sees only those 61 bytes. Two longer words may differ only after that point, so comparing them at full length would call them distinct although their keys match. KeepDistinctWords cuts each word to kTextWordSize before comparing. The stop word test still happens earlier, on the complete upper-cased word, as it does now. Two words of 70 letters that share their first 61 still end up as one key, as they do today.

Case needs no extra treatment. Each token passes through MapCase before it is compared, so the locale comparison works on the same upper-cased form that the key stores. A word that maps to nothing is skipped before it reaches the list, exactly as at present.

For a table with locale 0, KeepDistinctWords returns after the bytewise step. Since std::string compares its characters as unsigned bytes, that step removes the same repeats the key comparison removes now, and the final pass puts the keys in the same order. The cost for tables with a locale is one collation sort per field over its distinct words, which seems acceptable next to tokenizing and case mapping the same text.

One consequence concerns existing tables. The layout of a key is unchanged, but a text index that already holds both forms for one record has an entry that BuildTextKeys does not produce any more. The table verifier and the maintenance code both take their keys from this function, so they agree with each other after the change. Such a table probably needs its text index rebuilt once to lose the surplus entry. How the verifier reports it still has to be checked.

A test should build the keys of a string field that holds both forms of the example word, with include characters that cover the mark, and expect one key under an Arabic locale and two under locale 0. Swapping the two words in the text should give the identical key. Putting the two forms into different fields should still give two keys, because the field number separates them. A further case with several fields should confirm that the returned vector is in byte order under a locale.

@@ -3,7 +3,8 @@
  * field becomes one flag byte (0 for null) followed by a big-endian encoding chosen so that byte
  * order follows value order, and a non-unique index appends the encoded record ID. TKeyBuilder
  * checks the descriptor once and then builds keys per record, while TextKey and BuildTextKeys give
- * one key per distinct word of a text index's fields. TKeyComparer walks the same segment layout
+ * one key per distinct word of each field of a text index, where words that the locale compares as
+ * equal are not distinct. TKeyComparer walks the same segment layout
  * to compare keys, using the locale for text and reversing descending fields, and BoundKey builds
  * the lowest or highest key for a prefix. FindServingIndex looks for an existing index whose
  * definition fits a wanted one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/charcase.h"
@@ -46,6 +48,59 @@
 int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   int c = n == 0 ? 0 : std::memcmp(a, b, n);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of upper-cased words, the same one TKeyComparer applies to the word of a text key. The
+// stop words and the words of a record both use it, so "the same word" has one meaning.
+struct TWordOrder {
+  std::uint32_t LocaleId;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::CompareText(a, b, LocaleId) < 0;
+  }
+  bool Same(std::string_view a, std::string_view b) const {
+    return platform::CompareText(a, b, LocaleId) == 0;
+  }
+};
+
+// Leaves one word of each group that a text index cannot tell apart. The words are cut to
+// kTextWordSize first, because the key holds no more of them and the index compares no more.
+void KeepDistinctWords(std::vector<std::string>& words, std::uint32_t locale_id) {
+  for (std::string& word : words) {
+    if (word.size() > kTextWordSize) word.resize(kTextWordSize);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  // Without a locale the index compares the word by bytes, and those are distinct now.
+  if (locale_id == 0) return;
+  // The stable sort keeps equal words in byte order, so the lowest one of each group stays,
+  // wherever the words stand in the text.
+  const TWordOrder order{locale_id};
+  std::stable_sort(words.begin(), words.end(), order);
+  words.erase(std::unique(words.begin(), words.end(),
+                          [&order](const std::string& a, const std::string& b) { return order.Same(a, b); }),
+              words.end());
+}
+
+// The distinct upper-cased words of one field's text, without the stop words.
+std::vector<std::string> FieldWords(const TDataEngine& engine, std::string_view table_name,
+                                    const TFieldDescriptor& field, std::string_view text,
+                                    const TTextIndexParams& params, const TStopWordList& stop_words,
+                                    std::uint32_t locale_id) {
+  const std::string filtered = engine.FilterText(table_name, field.FieldName, text);
+  std::vector<TTextToken> tokens;
+  engine.TokenizeText(table_name, field.FieldName, filtered, params.IncludeChars, params.SpaceChars, false, true,
+                      tokens);
+  std::vector<std::string> words;
+  for (const TTextToken& token : tokens) {
+    std::string word = platform::MapCase(token.Word, platform::CaseMapping::Upper, locale_id);
+    // Stop words are matched after uppercasing and before the word is cut; words that map to empty
+    // are dropped.
+    if (word.empty() || stop_words.Contains(word)) continue;
+    words.push_back(std::move(word));
+  }
+  KeepDistinctWords(words, locale_id);
+  return words;
 }
 
 std::string_view AsText(const std::uint8_t* bytes, std::size_t n) {
@@ -187,19 +242,15 @@
   for (const std::string& word : words) {
     words_.push_back(platform::MapCase(word, platform::CaseMapping::Upper, locale_id));
   }
-  std::sort(words_.begin(), words_.end(), [this](const std::string& a, const std::string& b) {
-    return platform::CompareText(a, b, locale_id_) < 0;
-  });
-}
-
-// Expects the word already uppercased, as BuildTextKeys passes it; a match is equality under the
+  std::sort(words_.begin(), words_.end(), TWordOrder{locale_id_});
+}
+
+// Expects the word already uppercased, as FieldWords passes it; a match is equality under the
 // locale, not of bytes.
 bool TStopWordList::Contains(std::string_view upper_word) const {
-  auto it = std::lower_bound(words_.begin(), words_.end(), upper_word,
-                             [this](const std::string& a, std::string_view b) {
-                               return platform::CompareText(a, b, locale_id_) < 0;
-                             });
-  return it != words_.end() && platform::CompareText(*it, upper_word, locale_id_) == 0;
+  const TWordOrder order{locale_id_};
+  auto it = std::lower_bound(words_.begin(), words_.end(), upper_word, order);
+  return it != words_.end() && order.Same(*it, upper_word);
 }
 
 std::vector<TKey> BuildTextKeys(const TDataEngine& engine, std::string_view table_name,
@@ -209,7 +260,6 @@
   std::vector<TKey> keys;
   TStopWordList stop_words(params.StopWords, locale_id);
   const std::int32_t record_id = RecordIdOf(record);
-  std::vector<TTextToken> tokens;
   for (std::int16_t number : text_index.KeyFields()) {
     const TFieldDescriptor* field = fields.FieldByNumber(number);
     // A missing or non-positive field number, or a field neither string nor memo, raises
@@ -225,18 +275,13 @@
     } else {
       IndexCorrupt(table_name);
     }
-    text = engine.FilterText(table_name, field->FieldName, text);
-    engine.TokenizeText(table_name, field->FieldName, text, params.IncludeChars, params.SpaceChars, false, true,
-                        tokens);
-    for (const TTextToken& token : tokens) {
-      std::string word = platform::MapCase(token.Word, platform::CaseMapping::Upper, locale_id);
-      // Stop words are matched after uppercasing; words that map to empty are dropped.
-      if (word.empty() || stop_words.Contains(word)) continue;
+    // Every key carries the same record ID, so two words of a field that the index compares as
+    // equal would give it the same key twice; FieldWords leaves one of them.
+    for (const std::string& word : FieldWords(engine, table_name, *field, text, params, stop_words, locale_id)) {
       keys.push_back(TextKey(number, word, record_id));
     }
   }
-  // Every key carries the same record ID, so this leaves one key per field and word; long words
-  // equal in their first kTextWordSize bytes also merge.
+  // Puts the keys of all fields in byte order and merges those of a field the index lists twice.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
@@ -249,7 +294,8 @@
     key_length_ = kTextKeyLength;
     if (index.KeyLength != kTextKeyLength) IndexCorrupt(table_name);
     // The flag and field-number bytes compare bytewise, then the word as text; the record ID tail
-    // is compared after the segments.
+    // is compared after the segments. TWordOrder has to compare words as the second segment does,
+    // or BuildTextKeys gives a record two keys that are equal here.
     segments_.push_back({0, kTextWordOffset, false, false, false});
     segments_.push_back({kTextWordOffset, static_cast<std::uint32_t>(kTextWordSize), true, false, false});
     // Without a locale the word compares by bytes too, so the whole key is in byte order.
